The tests of the report parameter form leave much of what a person sees unchecked. The Portuguese captions of the view and print buttons have no direct check. The keys are tried only in Portuguese, although the English captions carry other letters. Nothing covers what descendants may do to the form's look: take a larger size, reveal the export and send buttons, or register a caption of their own. Please cover these cases, and check more of the Portuguese texts after switching back from English, so that a broken caption, key or tool strip shows up here.

The look test pins the positions of B_Visualiza and B_Imprime, which buttons are visible, and the tooltip of B_Visualiza. It says nothing there about the captions themselves. A button with a correct tooltip and a wrong or empty caption passes those lines, although the caption is what a person reads first. I want the text of B_Visualiza, B_Imprime, B_Exportar and B_Sair stated next to the tooltip, together with the tooltip of B_Imprime.

The key cases have a related gap. Their rows use Alt+V, Alt+I and Alt+S, which are the Portuguese letters. In English the print button reads "&Print" and the close button reads "E&xit", so the letters move with the language. The key rows never set a language, so a caption that changes while its old key stays active would go unnoticed.

One English letter deserves particular care. The export button keeps "E&xportar" in English, so it shares Alt+X with "E&xit". While the export button is hidden, Alt+X has to close the form. The Portuguese rows expect Alt+X to do nothing, so the same key press has opposite outcomes in the two languages, and only a test that knows the language can state both.

The present key test holds its own Case struct and its own loop. A second copy of both for English would be easy to write, but the loop has details that matter: it sets the focus back on the edit for each row, and it waits 250 ms because a mnemonic presses its button for a moment before the click. I prefer to keep that procedure once, in the fixture, as KeyCase and checkKeys, and to leave only the rows in the tests. The existing rows and both of their checks stay as they are.

A shared loop has one cost: a failing EXPECT reports a line in the helper and not in the test. SCOPED_TRACE with the name of the row already answers that, because the failure message carries the name, and the test's own name tells the language. The rule that the closing row comes last holds for both lists, so I state it at the helper as well.

For the language I can choose between the real data module and a LanguageDispatcher built in the test. The data module brings a database and a configuration file, which the key and caption checks do not need. The form's siLang_F_Print_Form5 is public and accepts any dispatcher through setDispatcher, so a local dispatcher with three languages is enough. The test that goes through DataModule_Library keeps covering the real connection.

The local dispatcher is destroyed before the form, because the form belongs to the fixture. That order is safe: the language client is documented to keep its last language when its dispatcher goes away first. The names given to the languages do not matter for these checks, only their number and order, which are Portuguese, Spanish and English.

Two key presses show the difference. Alt+P appears in no row today, so nothing is expected of it. In the English list it must leave form.senders equal to a list holding only B_Imprime, with the form still open. Alt+S closes the form in the present list. In the English list it must leave senders empty and the form open, since the close button has moved to Alt+X and the send button that now carries the S is hidden.

Descendants also give the form their own size through setClientSize. The look test checks the strip only at a width of 481, so a strip fixed at that width would satisfy it. With setClientSize(620, 250) the new test expects a form of 620 by 250 that still cannot be resized, and a strip at QRect(0, 0, 620, ClientTop). A strip that stayed at 481 would fail there. I also read a pixel at x 600, which is beyond the old width, so the white area is checked as painted and not only as geometry.

The two hidden buttons exist to be revealed by descendants, yet the look test only checks that they are hidden. I do not want to fix their exact x positions, because their order in the strip is not something these tests state. It is enough that all five buttons are visible, lie inside Panel_ToolBar and do not overlap. The rectangles are mapped to the form's coordinates, so the check does not depend on which child widget of the strip is the parent of the buttons.

I reveal them before the form is shown, as a descendant would do in its constructor. Revealing them on an open form would leave the new arrangement to a later layout event, and the test would then have to wait for it. The case that matters for descendants is the one before showing.

A descendant's caption has two documented outcomes, and both are easy to get wrong. A title set only with setWindowTitle gives way to the form's own text when the language changes, so "Vendas" becomes "Report" after the switch to language 3. A caption registered with addText wins over the form's own, so the same form then shows "Ventas", "Vendas" and "Sales" in languages 2, 1 and 3. I check the title only after a language change, because I do not want to assume that addText applies its text immediately.

In the data module test, the switch back to language 1 checks the window title, the caption of B_Sair and the tooltip of B_Imprime. Text that stayed in English on B_Visualiza would pass at that point. I extend this step with the captions of B_Visualiza, B_Imprime and B_Exportar and the tooltip of B_Visualiza. I leave out the Portuguese tooltips of the send and close buttons, because I have no confirmed wording for them and a guessed text would be worthless as a check.

All of this stays on the test side and asks nothing new of the form. What the tests should pin down is the agreement between caption and key in two languages, the strip at a second width, the place of the revealed buttons, and the precedence of a descendant's caption. The comment at the top also needs a sentence saying that some tests use a dispatcher of their own, since otherwise a reader could expect every change of language to go through the data module.

@@ -4,7 +4,8 @@
  * languages. A small descendant binds one handler to both action buttons and records who called
  * it, so most tests compare that list with the clicks they made. Handlers must be bound before
  * FormCreate to come under the guard. The scripted responder stands in for the person, collecting
- * messages and answering dialogs.
+ * messages and answering dialogs. Tests of keys and captions in another language attach a
+ * dispatcher of their own to the form; only the last test goes through the data module.
  */
 #include "output/C_Print_Form5.h"
 
@@ -114,6 +115,30 @@
         form.edit->setFocus();
     }
 
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<QObject*> senders;
+        bool stillOpen;
+    };
+
+    // Presses each key in the edit of the shown form and compares who was called and whether the
+    // form is still open. A row that closes the form has to be the last one.
+    void checkKeys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            form.senders.clear();
+            // Running an action takes the focus off the edit, so each row sets it again.
+            form.edit->setFocus();
+            QTest::keyClick(form.edit, c.key, c.modifiers);
+            // A mnemonic presses its button for a moment before the click.
+            QTest::qWait(250);
+            EXPECT_EQ(form.senders, c.senders);
+            EXPECT_EQ(form.isVisible(), c.stillOpen);
+        }
+    }
+
     // Declared before the form, so it is in place when the form is built and is still there when
     // the form is destroyed.
     support::ScriptedResponder responder;
@@ -135,7 +160,12 @@
     EXPECT_TRUE(form.B_Sair->isVisible());
     EXPECT_FALSE(form.B_Exportar->isVisible());
     EXPECT_FALSE(form.B_Envia->isVisible());
+    EXPECT_EQ(form.B_Visualiza->text(), QStringLiteral("&Visualiza"));
+    EXPECT_EQ(form.B_Imprime->text(), QStringLiteral("&Imprime"));
+    EXPECT_EQ(form.B_Exportar->text(), QStringLiteral("E&xportar"));
+    EXPECT_EQ(form.B_Sair->text(), QStringLiteral("&Sair"));
     EXPECT_EQ(form.B_Visualiza->toolTip(), QString::fromUtf8("Exibir o relatório em vídeo"));
+    EXPECT_EQ(form.B_Imprime->toolTip(), QString::fromUtf8("Imprimir o relatório"));
     // A white strip on the button face.
     const QImage shown = form.grab().toImage();
     EXPECT_EQ(shown.pixel(400, 2), qRgb(255, 255, 255));
@@ -152,6 +182,40 @@
     // Centres are whole pixels, so an odd width or height rounds; two pixels in total are allowed
     // for that.
     EXPECT_LE((owned.frameGeometry().center() - owned.screen()->availableGeometry().center()).manhattanLength(), 2);
+}
+
+TEST_F(PrintForm, TheStripFollowsTheSizeOfADescendant) {
+    form.setClientSize(620, 250);
+    EXPECT_EQ(form.size(), QSize(620, 250));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    showForm();
+    EXPECT_EQ(form.Panel_ToolBar->geometry(), QRect(0, 0, 620, TF_Print_Form5::ClientTop));
+    // The controls keep their design positions.
+    EXPECT_EQ(form.edit->geometry(), QRect(107, 61, 90, 21));
+    // Both points lie to the right of the base form's 481 pixels.
+    const QImage shown = form.grab().toImage();
+    EXPECT_EQ(shown.pixel(600, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(600, 230), form.palette().color(QPalette::Button).rgb());
+}
+
+TEST_F(PrintForm, RevealedButtonsGetAPlaceOfTheirOwnInTheStrip) {
+    // Before the form is shown, as a descendant does in its constructor.
+    form.B_Exportar->setVisible(true);
+    form.B_Envia->setVisible(true);
+    showForm();
+    const std::vector<QAbstractButton*> buttons = {form.B_Visualiza, form.B_Imprime, form.B_Exportar, form.B_Envia,
+                                                   form.B_Sair};
+    std::vector<QRect> places;
+    for (const QAbstractButton* button : buttons) {
+        SCOPED_TRACE(qPrintable(button->text()));
+        EXPECT_TRUE(button->isVisible());
+        // In the form's coordinates, whichever part of the strip holds the button.
+        const QRect place(button->mapTo(&form, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(form.Panel_ToolBar->geometry().contains(place));
+        for (const QRect& other : places)
+            EXPECT_FALSE(place.intersects(other));
+        places.push_back(place);
+    }
 }
 
 TEST_F(PrintForm, ASecondClickWhileAnActionRunsIsRefused) {
@@ -248,16 +312,9 @@
 
 TEST_F(PrintForm, KeysOfAReportForm) {
     showForm();
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::vector<QObject*> senders;
-        bool stillOpen;
-    };
     // The row that closes the form has to stay last, since the rows before it need the form open.
     // The letters of hidden buttons must do nothing, and Esc must leave the form open.
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"Alt+V views", Qt::Key_V, Qt::AltModifier, {form.B_Visualiza}, true},
         {"Alt+I prints", Qt::Key_I, Qt::AltModifier, {form.B_Imprime}, true},
         {"hidden E&xportar", Qt::Key_X, Qt::AltModifier, {}, true},
@@ -265,17 +322,44 @@
         {"Esc", Qt::Key_Escape, Qt::NoModifier, {}, true},
         {"Alt+S closes", Qt::Key_S, Qt::AltModifier, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form.senders.clear();
-        // Running an action takes the focus off the edit, so each row sets it again.
-        form.edit->setFocus();
-        QTest::keyClick(form.edit, c.key, c.modifiers);
-        // A mnemonic presses its button for a moment before the click.
-        QTest::qWait(250);
-        EXPECT_EQ(form.senders, c.senders);
-        EXPECT_EQ(form.isVisible(), c.stillOpen);
-    }
+    checkKeys(cases);
+}
+
+TEST_F(PrintForm, KeysFollowTheEnglishCaptions) {
+    LanguageDispatcher dispatcher({QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")}, nullptr);
+    showForm();
+    form.siLang_F_Print_Form5->setDispatcher(&dispatcher);
+    dispatcher.setActiveLanguage(3);
+    // The Portuguese letters of printing and closing must have lost their effect. "E&xit" shares
+    // its letter with the export button, which is hidden and must not get in the way.
+    const std::vector<KeyCase> cases = {
+        {"Alt+V views", Qt::Key_V, Qt::AltModifier, {form.B_Visualiza}, true},
+        {"Alt+P prints", Qt::Key_P, Qt::AltModifier, {form.B_Imprime}, true},
+        {"Alt+I no longer prints", Qt::Key_I, Qt::AltModifier, {}, true},
+        {"Alt+S no longer closes", Qt::Key_S, Qt::AltModifier, {}, true},
+        {"Alt+X closes", Qt::Key_X, Qt::AltModifier, {}, false},
+    };
+    checkKeys(cases);
+}
+
+TEST_F(PrintForm, ACaptionOfADescendantFollowsTheLanguageOnceRegistered) {
+    LanguageDispatcher dispatcher({QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")}, nullptr);
+    form.siLang_F_Print_Form5->setDispatcher(&dispatcher);
+    // Only set, the caption gives way to the base's own at the next change of language.
+    form.setWindowTitle(QStringLiteral("Vendas"));
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Report"));
+
+    // Registered after the base's texts, it wins over them.
+    form.siLang_F_Print_Form5->addText(
+        {QStringLiteral("Vendas"), QStringLiteral("Ventas"), QStringLiteral("Sales")},
+        [this](const QString& text) { form.setWindowTitle(text); });
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Ventas"));
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Vendas"));
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Sales"));
 }
 
 TEST_F(PrintForm, EnterMovesOnExceptInAMultiLineBox) {
@@ -374,6 +458,10 @@
 
     dispatcher.setActiveLanguage(1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Relatorio"));
+    EXPECT_EQ(form.B_Visualiza->text(), QStringLiteral("&Visualiza"));
+    EXPECT_EQ(form.B_Visualiza->toolTip(), QString::fromUtf8("Exibir o relatório em vídeo"));
+    EXPECT_EQ(form.B_Imprime->text(), QStringLiteral("&Imprime"));
+    EXPECT_EQ(form.B_Exportar->text(), QStringLiteral("E&xportar"));
     EXPECT_EQ(form.B_Sair->text(), QStringLiteral("&Sair"));
     EXPECT_EQ(form.B_Imprime->toolTip(), QString::fromUtf8("Imprimir o relatório"));
 }
